A line logged through DBG_Log or DRUK_log under a rate-limited group reads the monotonic clock several times, mostly while the group's spin lock is held. The group's suppression reports are formatted under that lock too, so other threads logging to the group spin meanwhile. The time a line is judged at also differs from the time printed on it.

A line that passes the level check should cost one clock reading, made outside the lock and used for both limit and stamp, so the stamp may be slightly earlier than today. Report formatting should also happen outside the lock. Report texts, priorities and order must stay the same.

The comment at the top says that the group's spin lock is held for a few comparisons. The code under that lock does more. group_limit_locked calls dbg_clock_gettime itself, calls it again through group_stamp for each field it sets, and formats its reports with vsnprintf through group_report. With a spin lock, each of those steps is time that other threads logging to the same group spend burning a processor.

The number of readings depends on the path. A line within the free allowance of a running period reads the clock once for now and once for lastReport, and __output_log then reads it a third time for the stamp. The first line of a period adds a reading for periodStart. If that first line is also the first one taken from a full burst, burstStart needs its own reading as well, which makes five for one line.

These readings describe one event, yet they can all differ. A line can be judged at one time, recorded in lastReport at a slightly later one and printed with a third. Nothing in the limit needs that precision, because its comparisons work on tv_sec alone. The separate readings come from group_stamp being a convenient helper, not from any rule of the limit.

They also complicate failure handling. Every call can fail on its own, so the present code allows for a period that opens and then loses the clock, or for a line that passes while its lastReport stays old. GroupReports has three slots because a period summary might be followed by two failed reads. With one reading per line, the clock either works for the whole line or fails for the whole line, and those mixed states disappear.

I will therefore take the reading in log_line_v, right after the level check and before is_print_full. It goes into a small struct, LineClock, that holds the time and the errno of a failed read. is_print_full passes it to group_limit_locked, and __output_log receives its time for the stamp. Lines dropped by level still return before any clock is read, which matters because debug lines are probably the most frequent ones to be dropped.

An alternative is to keep the reading inside the lock and only reduce it to one. That would guarantee that times are stored in lock order, but every waiting thread would still pay for the clock call. It would also leave __output_log without a reading when the module has no group or the group's interval is 0, so a second path would be needed there. Reading first is simpler and serves all of these cases alike.

The price is that a reading can be slightly old by the time the lock is obtained. Suppose thread A reads second 100 and waits while thread B stores 101 in lastReport. A then compares 100 with limits derived from 101, finds nothing due, and may set lastReport back to 100. The tv_sec comparisons are signed, so no difference wraps around. The only effect is that a boundary can shift by about the time spent waiting, which a limit counted in days and seconds can tolerate.

For the reports, I will record numbers under the lock and build the text afterwards. GroupReports becomes four fields: the clock error, the suppressed count and the days of a period that has ended, and the running suppressed count. The period's count has to be copied at that point, because g->suppressed is cleared a few lines later. Moving the existing text buffers around would not help, since filling them is exactly the work that should leave the lock.

group_write_reports then calls DBG_WriteSyslog with the same format strings, priorities and arguments as today. The order stays as well: the period summary comes before the running count, and a clock failure excludes both because the judgement stops there. The module name is passed as an argument to "%s", so a percent sign in it is still harmless. The name comes from a 32-byte field, so the old cut at 191 characters never applied to these short texts.

Take a group with interval 1, num 0 and burst 0, whose period started at second 1000 with 7 lines suppressed, and a line that arrives at second 201000. Today 200000 elapsed seconds give 2 days, and two texts are formatted under the lock: "7 callbacks suppressed in 2 days" and then, because the same line is judged against fresh counters, "1 callbacks suppressed". With the new code periodSuppressed is 7, periodDays is 2 and suppressed is 1. The same two texts come out in the same order, after the lock is released.

Now take a failing clock with errno 22 and a group whose interval is not 0. Today the first read under the lock fails, one LOG_ERR report names errno 22, the line passes uncounted, and its stamp prints as 0.000000. With the new code reading.err is 22 and reading.now is zero, so the report, the uncounted pass and the zero stamp all stay. The errno has to be saved straight after the failed call, before anything else can overwrite it.

The check of the interval must stay ahead of the check of the clock error. A group with interval 0 reports no clock failure today, because it returns before reading anything. Now the reading already exists at that point, so testing the error first would introduce a new report for groups whose limit is switched off. A zero sentinel in the report fields is safe for the period count, which is skipped at 0 today as well. For the running count it differs only if the 32-bit counter wraps around to exactly 0.

One difference can be noticed from outside: the stamp now gives the time at which the line was judged, not the time after its message was formatted. For a slow format or a long wait for the lock it is therefore a little earlier. I think that is the more useful time, since it matches what the limit stored. The call-site buckets behind DBG_LimitSiteAdmit count whole seconds through their own helper and are a separate matter, so I leave them alone.

The tests should pin the outcomes with the test clock. One case should cover the period end described above, checking both texts, their LOG_WARNING priority and their order. Another should set the clock to fail and expect exactly one LOG_ERR report followed by the zero-stamped line, and no report at all when the interval is 0. The existing checks set the clock between lines, so one reading should give them the same values as several. The shorter time under the lock is better confirmed by review than by a timing test.

@@ -2,8 +2,11 @@
 // per-call-site token buckets.
 //
 // Runs on every thread of the process. The only lock is the spin lock of the
-// module's log group, held for a few comparisons; syslog writes happen after
-// it is released. Nothing is formatted before a line has passed every filter.
+// module's log group, held for a few comparisons and counter updates. DBG_Log
+// and DRUK_log read the clock once for a line that passes the level check,
+// before that lock is taken; the group's reports are formatted and written
+// after it is released. A line's own message is not formatted before the line
+// has passed every filter.
 #include "platform/dbg_log.h"
 
 #include <syslog.h>
@@ -99,6 +102,27 @@
   return clock_gettime(CLOCK_MONOTONIC, ts);
 }
 
+namespace {
+
+// One reading of the clock, shared by everything that needs the time of one line: the limit of its
+// group and its printed stamp.
+struct LineClock {
+  struct timespec now;  // zero when the read failed
+  int err;              // 0, or the errno of the failed read
+};
+
+}  // namespace
+
+static LineClock read_line_clock() {
+  LineClock reading = {};
+  if (dbg_clock_gettime(&reading.now) != 0) {
+    // Saved at once, before another call can change errno.
+    reading.err = errno;
+    reading.now = {};
+  }
+  return reading;
+}
+
 // Monotonic nanoseconds for the call-site buckets (0 when the clock fails).
 static uint64_t dbg_now_nanosecond() {
 #ifdef KEMO_TEST_HOOKS
@@ -113,69 +137,58 @@
 
 namespace {
 
-// Reports decided under the group's spin lock, written once it is released.
+// What the judgement of one line has to report. Only these numbers are noted under the group's spin
+// lock; the texts are built from them once it is released.
 struct GroupReports {
-  // Three slots cover the worst case of one decision, such as a period summary followed by two
-  // failed clock reads. Each text is cut at 191 characters.
-  int count = 0;
-  struct {
-    int priority;
-    char text[192];
-  } item[3];
+  int clockErr = 0;               // errno of the line's failed clock read; 0 = no report
+  uint32_t periodSuppressed = 0;  // lines suppressed in the period that just ended; 0 = no summary
+  uint32_t periodDays = 0;        // whole days that period lasted, set with periodSuppressed
+  uint32_t suppressed = 0;        // lines suppressed so far in the running period; 0 = no report
 };
 
 }  // namespace
 
-static void group_report(GroupReports *reports, int priority, const char *format, ...)
-    __attribute__((format(printf, 3, 4)));
-static void group_report(GroupReports *reports, int priority, const char *format, ...) {
-  if (reports->count == 3) return;
-  auto &item = reports->item[reports->count++];
-  item.priority = priority;
-  va_list ap;
-  va_start(ap, format);
-  vsnprintf(item.text, sizeof item.text, format, ap);
-  va_end(ap);
-}
-
-static void group_report_clock_failure(GroupReports *reports, int err) {
-  group_report(reports, LOG_ERR,
-               "Execute clock_gettime failed, errno is %d.Print limit can not take effect.[%s].\n", err,
-               kRateLimitTag);
+// Formats and writes the noted reports, the ended period before the running one. To be called
+// without the group's lock, because a syslog write can take long.
+static void group_write_reports(const GroupReports &reports, const char *pidName) {
+  if (reports.clockErr != 0) {
+    DBG_WriteSyslog(LOG_ERR,
+                    "Execute clock_gettime failed, errno is %d.Print limit can not take effect.[%s].\n",
+                    reports.clockErr, kRateLimitTag);
+  }
+  // The module name is an argument and never part of the format, so a percent sign in it is not
+  // read as a conversion.
+  if (reports.periodSuppressed != 0) {
+    DBG_WriteSyslog(LOG_WARNING, "%s: %d callbacks suppressed in %u days[%s].\n", pidName,
+                    static_cast<int>(reports.periodSuppressed), reports.periodDays, kRateLimitTag);
+  }
+  if (reports.suppressed != 0) {
+    DBG_WriteSyslog(LOG_WARNING, "%s: %d callbacks suppressed[%s].\n", pidName,
+                    static_cast<int>(reports.suppressed), kRateLimitTag);
+  }
 }
 
 // A zero time means "not set" in the group's fields: no period running, or no burst begun.
 static bool ts_is_zero(const struct timespec &t) { return t.tv_sec == 0 && t.tv_nsec == 0; }
 
-// Sets *field to the clock; a failed read is reported and leaves it as it was.
-static void group_stamp(struct timespec *field, GroupReports *reports) {
-  struct timespec t;
-  if (dbg_clock_gettime(&t) != 0) {
-    group_report_clock_failure(reports, errno);
-    return;
-  }
-  *field = t;
-}
-
-// Decides under the group's lock whether the line passes; 1 suppresses it.
-static int group_limit_locked(LogGroupLimit *g, const char *pidName, GroupReports *reports) {
-  // An interval of 0 days turns the group's limit off, and no counter moves.
+// Decides under the group's lock whether the line passes; 1 suppresses it. Reads no clock and
+// builds no text: the time comes with the line, and what is to be told is noted in *reports.
+static int group_limit_locked(LogGroupLimit *g, const LineClock &reading, GroupReports *reports) {
+  // An interval of 0 days turns the group's limit off, and no counter moves. Checked before the
+  // clock error, which is reported only where the limit would have needed the time.
   if (g->interval == 0) return 0;
-  // The first line after start-up or after a rollover opens the period. If the clock fails here or
-  // just below, the line passes uncounted, so a broken clock never silences a module.
+  // Without a time the line passes uncounted, so a broken clock never silences a module.
+  if (reading.err != 0) {
+    reports->clockErr = reading.err;
+    return 0;
+  }
+  // Read before the lock was taken, so another thread may have stored a slightly later time
+  // meanwhile. The comparisons below are signed, so such a line just finds nothing due.
+  const struct timespec &now = reading.now;
+  // The first line after start-up or after a rollover opens the period.
   if (ts_is_zero(g->periodStart)) {
-    struct timespec t;
-    if (dbg_clock_gettime(&t) != 0) {
-      group_report_clock_failure(reports, errno);
-      return 0;
-    }
-    g->periodStart = t;
-    g->lastReport = t;
-  }
-  struct timespec now;
-  if (dbg_clock_gettime(&now) != 0) {
-    group_report_clock_failure(reports, errno);
-    return 0;
+    g->periodStart = now;
+    g->lastReport = now;
   }
 
   // The comparison is strict and in whole seconds: with interval 1 and a start at second 1000, the
@@ -184,9 +197,9 @@
   if (now.tv_sec > g->periodStart.tv_sec + static_cast<int64_t>(g->interval) * kSecondsPerDay) {
     if (g->suppressed != 0) {
       // Whole days, rounded down: 200000 elapsed seconds are reported as 2 days.
-      auto days = static_cast<uint32_t>((now.tv_sec - g->periodStart.tv_sec) / kSecondsPerDay);
-      group_report(reports, LOG_WARNING, "%s: %d callbacks suppressed in %u days[%s].\n", pidName,
-                   static_cast<int>(g->suppressed), days, kRateLimitTag);
+      reports->periodDays = static_cast<uint32_t>((now.tv_sec - g->periodStart.tv_sec) / kSecondsPerDay);
+      // Copied, because the group's count is cleared below, before the summary is written.
+      reports->periodSuppressed = g->suppressed;
     }
     // The line that ends the old period is still judged below, against these fresh counters.
     // periodStart stays zero until the next line, which sets the new start.
@@ -206,7 +219,7 @@
 
   if (g->num != 0 && g->printed < g->num) {
     g->printed++;
-    group_stamp(&g->lastReport, reports);
+    g->lastReport = now;
     return 0;
   }
   if (g->burstLeft == 0) {
@@ -215,23 +228,23 @@
     // separate it from lastReport. Passing lines move lastReport too, so the wait runs from the
     // latest line printed or reported.
     if (g->suppressed == 1 || now.tv_sec > g->lastReport.tv_sec + kSecondsPerDay - 1) {
-      group_stamp(&g->lastReport, reports);
-      group_report(reports, LOG_WARNING, "%s: %d callbacks suppressed[%s].\n", pidName,
-                   static_cast<int>(g->suppressed), kRateLimitTag);
+      g->lastReport = now;
+      reports->suppressed = g->suppressed;
     }
     return 1;
   }
   // Only the first line taken from a full burst stamps its start; the resume time counts from
   // there, not from the line that empties it.
-  if (g->burstLeft == g->burst && ts_is_zero(g->burstStart)) group_stamp(&g->burstStart, reports);
+  if (g->burstLeft == g->burst && ts_is_zero(g->burstStart)) g->burstStart = now;
   g->printed++;
   g->burstLeft--;
-  group_stamp(&g->lastReport, reports);
+  g->lastReport = now;
   return 0;
 }
 
-// 1 when the module's log group suppresses the line, 0 when it passes.
-static int is_print_full(LogModuleConfig *record) {
+// 1 when the module's log group suppresses the line, 0 when it passes. reading is the line's time,
+// taken by the caller so that the clock is not read under the lock.
+static int is_print_full(LogModuleConfig *record, const LineClock &reading) {
   if (record == nullptr) return 0;
   // The acquire load makes the group's fields visible as they were before a release store of this
   // pointer.
@@ -240,16 +253,12 @@
   GroupReports reports;
   int full;
   {
-    // The guard's scope ends before the loop below, so no other thread spins on the lock during a
-    // syslog write.
+    // The guard's scope ends before the reports are formatted and written, so no other thread spins
+    // on the lock during either.
     LogSpinGuard guard(&g->lock);
-    full = group_limit_locked(g, record->pid_name, &reports);
-  }
-  for (int i = 0; i < reports.count; ++i) {
-    // The text is already formatted and contains the module name, so it goes through "%s" and a
-    // percent sign in it is not read as a conversion.
-    DBG_WriteSyslog(reports.item[i].priority, "%s", reports.item[i].text);
-  }
+    full = group_limit_locked(g, reading, &reports);
+  }
+  group_write_reports(reports, record->pid_name);
   return full;
 }
 
@@ -317,12 +326,12 @@
 static void fill_process_name() { __get_process_name(s_processName, sizeof s_processName); }
 
 // level indexes two tables unchecked, so the caller must have limited it to 0 to 5.
-static void __output_log(int32_t level, uint64_t id, const char *message, const LogModuleConfig *record,
-                         uint32_t pid, const char *funcName, int32_t line, bool withProcessId) {
-  // Zeroed first, so a failed clock read prints the stamp as 0.000000 and the line is still
-  // written. The clock is monotonic, so the stamp is not the time of day.
-  struct timespec now = {};
-  (void)dbg_clock_gettime(&now);
+// now is the time the line was judged at. It is zero after a failed clock read, which prints the
+// stamp as 0.000000, and the line is still written. The clock is monotonic, so the stamp is not the
+// time of day.
+static void __output_log(const struct timespec &now, int32_t level, uint64_t id, const char *message,
+                         const LogModuleConfig *record, uint32_t pid, const char *funcName, int32_t line,
+                         bool withProcessId) {
   int priority = kLevelPriority[level];
   // Level 0 passes the level filter in log_line_v and is stopped here.
   if (priority < 0) return;
@@ -378,8 +387,10 @@
   if (record != nullptr) record->level.store(effective, std::memory_order_relaxed);
   if (effective == 0) effective = DBG_GetDefaultLevel();
   if (level > effective) return;
-  // Comes after the level check, so lines dropped by level use up none of the group's allowance.
-  if (is_print_full(record) != 0) return;
+  // Both come after the level check, so lines dropped by level read no clock and use up none of the
+  // group's allowance. The same reading judges the line here and stamps it below.
+  const LineClock reading = read_line_clock();
+  if (is_print_full(record, reading) != 0) return;
 
   char cutName[kFuncNameBuf];
   const char *name = DBG_GetTruncFuncName(funcName, cutName);
@@ -397,7 +408,8 @@
     }
     return;
   }
-  __output_log(level, log_line_id(pid, code), message, record, pid, name, line, withProcessId);
+  __output_log(reading.now, level, log_line_id(pid, code), message, record, pid, name, line,
+               withProcessId);
 }
 
 void DBG_Log(uint32_t pid, int32_t level, const char *funcName, int32_t line, uint32_t code,
